The transform tests do not show that a node's world box goes stale again once it has been read. The stale bit is checked after an update on a node whose box was never read, so it would be set anyway. Tests should catch a node, or a child carried by its parent, that keeps an outdated box after moving, because such a box is silently wrong.

In the world box test the node gets its position, rotation and scale, runs updateAbsolutePosition(false), and is then expected to have 0x100 set. The comment there says the bit is "still set", and that is the weakness: a new node starts with 0x100 set, and nothing reads the box before the check. If updateAbsolutePosition never touched the bit, the check would pass all the same. The first read of the box would also be computed from the final world matrix, so the comparison with the transformed corners would not notice either.

The child that follows a moved parent has a similar gap. That test confirms that AbsoluteUpdate is 2 and that the child's absolute position becomes (1, 5, 0), but it says nothing about the child's box. The header describes that box as recomputed only after the world transform changed, so a box that is read once and then left behind by a moving parent is exactly the failure worth catching. The child is probably updated by a different walk than a direct updateAbsolutePosition call on a single node, so I want both situations pinned.

The simplest remedy is to read the box before the move. I could clear 0x100 through setFlags instead, but that would only exercise the flag word. An ordinary read also fills the cached box with old values, so a missed invalidation shows up as wrong edges as well as a wrong bit. In the world box test the early read happens while the world matrix is still the identity, so the world box must equal getBoundingBox() exactly. The existing setters, update and corner comparison can then stay in the same order, and only the comment about the bit needs new wording.

For the child the numbers are small integers without rotation or scale, so exact comparison is safe. With the child at (1, 0, 0) and a local box from -1 to 1 on each axis, the first read gives edges (0, -1, -1) and (2, 1, 1) and leaves 0x100 clear. After the parent moves to (0, 5, 0), the next frame must set the bit, and the box must run from (0, 4, -1) to (2, 6, 1). Suppose the walk forgot to mark the box: the present test would still pass on the absolute position alone, whereas the new checks would find the bit clear and the old edges returned.

The opposite direction matters too. In the still frame at time 32 the world matrices are not recomputed, so a box that was just read should remain valid. I check that 0x100 stays clear there, which guards against an update that marks every visited node as stale and so throws away the cached box each frame. I leave the setters alone: whether they touch 0x100 before an update runs is not something these tests need to fix.

@@ -164,6 +164,11 @@
     // The first frame has used up the child's 0x020, so the child enters the next one with no
     // change of its own to report.
     EXPECT_EQ(child->getFlags() & 0x020u, 0u);
+    // Reading the child's world box clears 0x100, which a new node starts with. The checks after
+    // the next frame can then tell that the parent's move makes the box stale again.
+    EXPECT_EQ(child->getTransformedBoundingBox().minEdge, vector3df(0, -1, -1));
+    EXPECT_EQ(child->getTransformedBoundingBox().maxEdge, vector3df(2, 1, 1));
+    EXPECT_EQ(child->getFlags() & 0x100u, 0u);
 
     parent->setPosition(0, 5, 0);
     ISceneNode::resetXFormDebugCounters();
@@ -172,6 +177,10 @@
     // gives (1, 5, 0).
     EXPECT_EQ(ISceneNode::AbsoluteUpdate, 2u);
     EXPECT_EQ(child->getAbsolutePosition(), vector3df(1, 5, 0));
+    // The box read above is out of date now and moves by the same 5 in y.
+    EXPECT_NE(child->getFlags() & 0x100u, 0u);
+    EXPECT_EQ(child->getTransformedBoundingBox().minEdge, vector3df(0, 4, -1));
+    EXPECT_EQ(child->getTransformedBoundingBox().maxEdge, vector3df(2, 6, 1));
 
     // A still tree costs no recomputation.
     ISceneNode::resetXFormDebugCounters();
@@ -181,6 +190,8 @@
     // walk.
     EXPECT_EQ(ISceneNode::NodeCount, 2u);
     EXPECT_EQ(ISceneNode::AnimatedCount, 2u);
+    // The visit alone does not make the child's box stale.
+    EXPECT_EQ(child->getFlags() & 0x100u, 0u);
 }
 
 TEST_F(Transforms, AMovedGrandchildUnderStillAncestorsIsTheOnlyRecomputation)
@@ -310,13 +321,19 @@
 TEST_F(Transforms, WorldBoxIsTheBoxOfTheEightTransformedCorners)
 {
     NodeRef node(new TestNode("n"));
+    // A new node starts with 0x100 set. Reading the box clears the bit, so that the check after the
+    // update sees whether the update raises it. The world matrix is still the identity here, which
+    // makes the world box equal to the local one.
+    EXPECT_EQ(node->getTransformedBoundingBox(), node->getBoundingBox());
+    EXPECT_EQ(node->getFlags() & 0x100u, 0u);
+
     const vector3df t(5, -2, 1), s(1, 2, 3);
     const quaternion q = unitQuaternion(0.4f, -0.2f, 0.5f, 0.7f);
     node->setPosition(t);
     node->setRotation(q);
     node->setScale(s);
     node->updateAbsolutePosition(false);
-    // The box is worked out on demand: 0x100 is still set after the update and goes clear when the
+    // The box is worked out on demand: the update leaves 0x100 set, and the bit goes clear when the
     // getter is read below.
     EXPECT_NE(node->getFlags() & 0x100u, 0u);
 
